The crowd tests leave several promises about waiting dudes unchecked. In the scene-based tests dudes stand only on a single deck with the default measures, so nothing would notice a dude drawn by the wrong deck's width and slot count, one still shifted after leaving every deck, or one that snaps into its place while landing. The table of expected offsets also has no glide from one column to the next. Please cover these situations, and let the tests share a single way of stating where a slot's dude should be drawn. Existing checks must stay as strict.

The tests built on DeckCrowdTest put dudes on a start deck and compare the local position of the sprite with what DeckCrowd::Offset gives for the dude's slot. That pins down the simple situation well: standing still on the deck, moving to another slot, and being placed again. The fixture itself is empty, so each test works out the expected place by itself.

DeckCrowd promises more than that. Arrange takes a span of decks and is documented to use the crowd of the deck a dude stands on, to fade the place in over the last unit above a deck, and to draw dudes away from every deck where they stand. Checkpoints carry their own deckWidth and dudeRowNumber, so a level may mix decks of different measures. A mistake in any of these would be plainly visible in the game, yet the scene tests here use one deck and keep the dudes on it.

The expected place is computed three times with the same formula: deckWidth divided by dudeRowNumber, times the slot, passed to Offset with the deck's measures. One copy sits in the loop over waiting dudes, one follows the move to slot 3, and one is the drawnAt lambda. Two more tests would add more copies, and one of them needs the formula for a second deck, which a lambda bound to start cannot give. So I put the formula into the fixture as CrowdPlace, which takes the deck as a parameter.

I keep drawnAt as a one-line lambda over CrowdPlace, because the checks that use it read well and need no change. The other two copies call CrowdPlace directly. The inputs are the same, so the expected values are the same, and the tolerance at those places stays 1e-5. Nothing that is checked today becomes looser.

The new tests also need to read where a body is drawn, to move a dude and let a frame pass, and to get one waiting dude into a scene. DrawnPlace, StandAt and MakeWaitingDude do these three things. MakeWaitingDude runs a frame before it creates the dude, as the existing tests do. The controller probably collects its decks when it starts, so any second deck has to be placed before that call, and the helper's comment says so.

For the deck test I place a second checkpoint at x = 20 and give it a width of 2.2 with 12 slots, a pair that Offset already has to handle in the test of drawn distances. Setting the two public fields before the first frame is simpler than a second template. The dude stands in slots 1, 3 and 11 of that deck, then in slot 1 of the start deck, and finally ten units to the left of there, away from both decks.

Slot 1 shows why the different measures matter. On the narrower deck it lies about 0.183 to the left of slot 0. One place back in a column means 0.3 higher and 0.13 to the left, so the expected offset is about (0.053, 0.3). If the start deck's spacing of 0.15 were applied by mistake, the same distance would count as about 1.22 slots and give roughly (0.024, 0.367). With equal measures on both decks that mistake would pass unnoticed.

The checks on the second deck use a tolerance of 1e-4 rather than 1e-5. Near x = 20, neighbouring float values are about 2e-6 apart, and between the back of one column and the head of the next the height changes by 0.6 within a single slot width of 0.183. A rounding error in the position is therefore multiplied by more than three, which comes uncomfortably close to 1e-5. The wrong-deck error above is over 0.02, so 1e-4 still catches it easily.

For landing, the dude first stands in slot 2, whose place on the default deck is (0.04, 0.6). Starting there means the body has a real offset before the dude is lifted. At 1.5 units above the slot it must be drawn exactly where it stands, at half a unit the drawn height offset must lie strictly between 0 and 0.6, and back in the slot it must have the full offset again. A place that stays applied in the air fails the first of these, and one that snaps on or off fails the second.

I deliberately do not demand exactly half the offset at half a unit. The documented behaviour is that the place fades in over the last unit, and it does not say that the fade is linear. An easing curve would be a legitimate choice and should not break this test. The two ends are fixed by the documentation, so those I compare precisely.

The offset table gets two rows. It already has a midpoint, from slot 0 to slot 1, but that one stays inside a column. Half way from slot 2 to slot 3, at 0.375, the dude leaves the back of one column for the front of the next. The offsets at the two slots are (0.04, 0.6) and (0.05, 0), so the midpoint is (0.045, 0.3). The other row is slot 18 at 2.7, the head of the last column: six columns of 0.4 make 2.4, which leaves (0.3, 0). Together with the existing row for slot 19 this fixes where the last column begins.

I leave out dudes below a deck and dudes just past its left end. The documentation does not say how far a deck reaches in those directions, and a test that guessed would pin an accident of the implementation. Ten units to the left is clearly away from both decks. Sliding dudes are also left alone, because their body may be shifted for another reason, leaning out from a rock face, and that belongs with the tests of riding.

@@ -21,7 +21,9 @@
         {"slot 2 further back", 0.3f, {0.04f, 0.6f}},
         {"slot 3 heads the next column", 0.45f, {0.05f, 0}},
         {"slot 19, the last", 2.85f, {0.32f, 0.3f}},
+        {"slot 18 heads the last column", 2.7f, {0.3f, 0}},
         {"half way from slot 0 to slot 1", 0.075f, {0.01f, 0.15f}},
+        {"half way from slot 2 to slot 3, between columns", 0.375f, {0.045f, 0.3f}},
         {"right of slot 0", -0.3f, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -51,7 +53,32 @@
     }
 }
 
-class DeckCrowdTest : public DudeWorld {};
+class DeckCrowdTest : public DudeWorld {
+protected:
+    // Where the crowd of `deck` draws a dude standing in `slot`, relative to the dude.
+    static Vector2 CrowdPlace(const CheckPoint& deck, int slot) {
+        const float along =
+            deck.deckWidth / static_cast<float>(deck.dudeRowNumber) * static_cast<float>(slot);
+        return DeckCrowd::Offset(along, deck.deckWidth, deck.dudeRowNumber);
+    }
+    // Where the body of `dude` is drawn, relative to the dude.
+    static Vector2 DrawnPlace(const Dude& dude) {
+        return dude.view->dudeSpriteRender->transform().localPosition().xy();
+    }
+    // One dude waiting in slot 0 of `start`. Place every other deck before this.
+    Dude& MakeWaitingDude(CheckPoint& start) {
+        DudeController& controller = MakeDudeController();
+        RunFrames(1);
+        controller.ResetAndCreateDudes(1, start, true);
+        RunFrames(1);
+        return *controller.dudes.First()->value;
+    }
+    // Puts `dude` at `at` and lets a frame draw it there.
+    void StandAt(Dude& dude, Vector2 at) {
+        dude.transform().SetPosition(stage::Vector3(at));
+        RunFrames(1);
+    }
+};
 
 // Waiting dudes on a deck are drawn in their crowd places; they still stand in their slots.
 TEST_F(DeckCrowdTest, WaitingDudesStandInTheirSlotsButAreDrawnInTheCrowd) {
@@ -63,11 +90,8 @@
     int slot = 4;  // the first node stands in the highest slot
     for (const DudeNode* node = controller.dudes.First(); node != nullptr; node = node->Next()) {
         const Dude& dude = *node->value;
-        const float along =
-            start.deckWidth / static_cast<float>(start.dudeRowNumber) * static_cast<float>(slot);
         EXPECT_VEC2_NEAR(start.GetDudePos(slot), dude.transform().position().xy(), 1e-5f);
-        EXPECT_VEC2_NEAR(DeckCrowd::Offset(along, start.deckWidth, start.dudeRowNumber),
-                         dude.view->dudeSpriteRender->transform().localPosition().xy(), 1e-5f);
+        EXPECT_VEC2_NEAR(CrowdPlace(start, slot), DrawnPlace(dude), 1e-5f);
         --slot;
     }
 
@@ -75,9 +99,7 @@
     Dude& front = *controller.dudes.Last()->value;
     front.transform().SetPosition(stage::Vector3(start.GetDudePos(3)));
     RunFrames(1);
-    const float along = start.deckWidth / static_cast<float>(start.dudeRowNumber) * 3.0f;
-    EXPECT_VEC2_NEAR(DeckCrowd::Offset(along, start.deckWidth, start.dudeRowNumber),
-                     front.view->dudeSpriteRender->transform().localPosition().xy(), 1e-5f);
+    EXPECT_VEC2_NEAR(CrowdPlace(start, 3), DrawnPlace(front), 1e-5f);
 }
 
 // A dude is placed again when anything that places it changed: its own transform, one above it,
@@ -91,11 +113,7 @@
     controller.ResetAndCreateDudes(2, start, true);
     Dude& back = *controller.dudes.First()->value;  // in slot 1
     const stage::Transform& body = back.view->dudeSpriteRender->transform();
-    auto drawnAt = [&](int slot) {
-        const float along =
-            start.deckWidth / static_cast<float>(start.dudeRowNumber) * static_cast<float>(slot);
-        return DeckCrowd::Offset(along, start.deckWidth, start.dudeRowNumber);
-    };
+    auto drawnAt = [&](int slot) { return CrowdPlace(start, slot); };
     RunFrames(1);
     EXPECT_VEC2_NEAR(drawnAt(1), body.localPosition().xy(), 1e-5f);
 
@@ -110,4 +128,40 @@
     EXPECT_VEC2_NEAR(drawnAt(2), body.localPosition().xy(), 1e-5f);
 }
 
+// With several decks, the one a dude stands on places it, by its own width and slots; away from
+// them all the dude is drawn where it stands.
+TEST_F(DeckCrowdTest, DudesJoinTheCrowdOfTheDeckTheyStandOn) {
+    CheckPoint& start = PlaceCheckPoint({0, 0}, CheckPoint::Type::Start, 1);
+    CheckPoint& next = PlaceCheckPoint({20, 0});
+    next.deckWidth = 2.2f;
+    next.dudeRowNumber = 12;
+    Dude& dude = MakeWaitingDude(start);
+    for (const int slot : {1, 3, 11}) {
+        SCOPED_TRACE(slot);
+        StandAt(dude, next.GetDudePos(slot));
+        EXPECT_VEC2_NEAR(CrowdPlace(next, slot), DrawnPlace(dude), 1e-4f);
+    }
+    StandAt(dude, start.GetDudePos(1));
+    EXPECT_VEC2_NEAR(CrowdPlace(start, 1), DrawnPlace(dude), 1e-5f);
+    StandAt(dude, start.GetDudePos(1) + Vector2(-10, 0));
+    EXPECT_VEC2_NEAR(Vector2::zero(), DrawnPlace(dude), 1e-5f);
+}
+
+// A landing dude moves into its place in the crowd over the last unit above the deck.
+TEST_F(DeckCrowdTest, LandingDudesMoveIntoTheirPlaceOverTheLastUnit) {
+    CheckPoint& start = PlaceCheckPoint({0, 0}, CheckPoint::Type::Start, 1);
+    Dude& dude = MakeWaitingDude(start);
+    const Vector2 slot = start.GetDudePos(2);
+    const Vector2 place = CrowdPlace(start, 2);
+    StandAt(dude, slot);
+    EXPECT_VEC2_NEAR(place, DrawnPlace(dude), 1e-5f);
+    StandAt(dude, slot + Vector2(0, 1.5f));
+    EXPECT_VEC2_NEAR(Vector2::zero(), DrawnPlace(dude), 1e-5f);
+    StandAt(dude, slot + Vector2(0, 0.5f));
+    EXPECT_GT(DrawnPlace(dude).y, 0.0f);
+    EXPECT_LT(DrawnPlace(dude).y, place.y);
+    StandAt(dude, slot);
+    EXPECT_VEC2_NEAR(place, DrawnPlace(dude), 1e-5f);
+}
+
 }  // namespace
